Importing interaction XML is documented to replace the entries a list already holds, and exporting to replace the content of its container element. The interaction XML tests do not pin this down: they read into new lists and write into new containers, so code that merely appended would still pass. Please cover lists and containers that are already in use. That should include repeating a pass over the fixture data, reading a document with an unreadable entry, reading an empty container and writing an empty list. Leftovers here would mean duplicated or stale interactions in a component.

The contract of TInteractiveEntries has two halves: ImportXml replaces the entries of the list, and ExportXml replaces the content of the container element it is given. The tests in this file check very carefully what is read and written, but they start from a clean state. In the bad-value test, for example, e is declared directly before e.ImportXml, and in the test of the variant kinds root has just been appended to a new document when e.ExportXml writes into it.

From a clean state, replacing and appending give the same result. If ImportXml lost its clearing step, an empty list would still end up with exactly the entries of the document. If ExportXml lost its clearing step, an empty element would still end up with exactly the written entries. The second pass in the fixture test does not help either, because n comes from a new document and second is a new list. So half of the documented behaviour could break without any of these checks noticing.

I want the old content to be clearly recognisable, so I need two small helpers. One gives a list an entry titled "stale" with a target "STALE". The other gives a container an entry element with the same title and some coordinates, plus an element called leftover that is not part of the format. The foreign element matters because an exporter that removed only entry elements would not really replace the content. The stale entry element has no events child on purpose, so a look-up that lands on it by mistake finds nothing.

I considered giving RoundTrip a flag that makes it start from used objects. I decide against it, because RoundTrip is the plain comparison of source and result, and its comment promises a fresh container. Separate helpers also let the tests that never call RoundTrip use the same old content. I also do not want a single new test that repeats everything, since the existing tests already hold strong expectations that become sharper once the starting state is dirty.

The fixture test gets the most natural case, which is doing the same thing twice. After the second pass, second and n both hold the full data. I read root into second again and expect 3 entries, then write second into n again and expect the text of n to equal the text of root. With an appending import the count would be 6, and with an appending export n would contain the entries twice. Here the old and new data are identical, so this is the case where duplicates rather than stale items would appear.

In the bad-value test I put the stale entry into e before the import. Take the case with varType "3" and value "12ab": entry B is dropped, and A and C remain. Today the expected count of 2 comes out whether the importer clears the list or not, because e is empty beforehand. With the stale entry in place, an appending importer would give 3 and fail, while a replacing one still gives 2. This also covers a likely mistake, namely keeping the old entries when part of the document cannot be read.

In the variant test I put the stale content into root before the export. The existing code then looks up root.child("entry").child("events"), which takes the first entry element. If the old one were still there, that look-up would find no events at all, so the checks that follow would already fail. I still add two direct checks, that the first child of root is called "entry" and that it has no sibling. The test writes a single entry, so this is exactly what must remain, and it also catches a surviving leftover element.

The remaining cases have nothing to read or nothing to write, and this is where an early return could easily skip the clearing. Reading "<d/>" into a list with 1 stale entry must leave 0 entries. Writing that empty list into a container with stale content must leave the container without children. The container element itself must still be there under its own name, because the caller chose it and the contract speaks of its content only. These cases get a test of their own, since no existing test is about empty data.

I leave attributes on the container out of the checks. The contract talks about content, and whether an attribute of the container counts as content is less clear than it is for child elements. I would rather not fix a reading of the contract that it does not spell out.

Nothing in the program has to change for this, and no existing expectation is loosened. The new checks follow from the documented behaviour of the two functions, so they should pass as the program stands, though the suite still has to be run to confirm that. The comment at the top of the file lists what the tests cover, so it should mention the replacement as well.

@@ -1,5 +1,6 @@
 // The interaction XML: round trips of our fixtures, the variant codes, the
-// defaults of missing values and the entry-by-entry recovery from bad values.
+// defaults of missing values, the entry-by-entry recovery from bad values and
+// the replacement of what a list or a container held before.
 #include "interactions/UBrimInteractiveData.h"
 
 #include "libs/vxlib/USysUtils.h"
@@ -38,6 +39,24 @@
     pugi::xml_node node = out.append_child(container.name());
     entries.ExportXml(node, comID);
     return RawXml(node);
+}
+
+// Gives the list an entry that no document of these tests holds. Reading has to remove it.
+void AddStaleEntry(TInteractiveEntries &e)
+{
+    TInteractiveEntry *entry = e.Items.Add(new TInteractiveEntry);
+    entry->Title = "stale";
+    entry->CreateNewTarget("atClick", "STALE", true);
+}
+
+// Gives the container content that writing has to remove: an entry of the format, without events,
+// and an element the format does not know.
+void AddStaleContent(pugi::xml_node container)
+{
+    pugi::xml_node entry = container.append_child("entry");
+    entry.append_attribute("title").set_value("stale");
+    entry.append_child("area").append_attribute("coords").set_value("(1,1,2,2)");
+    container.append_child("leftover");
 }
 
 // Positions run from the outside in: entry, event, behaviour, target, command. The command still
@@ -67,6 +86,12 @@
     entries.ExportXml(n, "C-SELF");
     TInteractiveEntries second;
     EXPECT_EQ(RoundTrip(n, "C-SELF", second), RawXml(root));
+    // Nor does a pass through a list and a container that hold the same data already: both are
+    // replaced, so no entry appears twice.
+    second.ImportXml(root, "C-SELF");
+    EXPECT_EQ(second.Count(), 3);
+    second.ExportXml(n, "C-SELF");
+    EXPECT_EQ(RawXml(n), RawXml(root));
 }
 
 TEST(InteractionXml, FixtureReadsTypedValuesAndDecodedTexts)
@@ -157,6 +182,9 @@
 </d>)X";
         const pugi::xml_document doc = Parse(xml);
         TInteractiveEntries e;
+        // The list is in use already. Its old entry has to go even though the document holds an
+        // entry that cannot be read; the count of two below leaves no room for it.
+        AddStaleEntry(e);
         e.ImportXml(doc.document_element(), QString());
         // The bad value takes the whole of entry B with it, not just the parameter. B stands in
         // the middle, so finding C shows that reading goes on afterwards.
@@ -258,9 +286,13 @@
 
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("interactiveData");
+    AddStaleContent(root);
     // The ID passed here equals the first target's ID. That target gets the self flag and "OTHER"
     // does not.
     e.ExportXml(root, "SELF");
+    // Only the one entry of the list is left in the container.
+    EXPECT_STREQ(root.first_child().name(), "entry");
+    EXPECT_FALSE(root.first_child().next_sibling()) << RawXml(root);
     const pugi::xml_node events = root.child("entry").child("events");
     EXPECT_EQ(RawXml(root.child("entry").child("area")).find("coords=\"(0.5,0,100.25,20)\"") != std::string::npos, true)
         << RawXml(root);
@@ -309,4 +341,24 @@
     }
 }
 
+TEST(InteractionXml, EmptyDataStillReplacesOldContent)
+{
+    // A container without entries empties the list.
+    const pugi::xml_document doc = Parse("<d/>");
+    TInteractiveEntries e;
+    AddStaleEntry(e);
+    ASSERT_EQ(e.Count(), 1);
+    e.ImportXml(doc.document_element(), QString());
+    EXPECT_EQ(e.Count(), 0);
+
+    // A list without entries empties the container, but the element itself belongs to the caller
+    // and stays.
+    pugi::xml_document out;
+    pugi::xml_node root = out.append_child("interactiveData");
+    AddStaleContent(root);
+    e.ExportXml(root, QString());
+    EXPECT_FALSE(root.first_child()) << RawXml(root);
+    EXPECT_STREQ(out.document_element().name(), "interactiveData");
+}
+
 } // namespace
